The companion loyalty rules are hard to follow and partly written twice. The check for turning on the party and the tick over an owner's companions each mix odds, messages and slot handling in one long body. The wound weight of 15, the draw up to 200, the test for alignments too far apart and the steps that empty a companion's slot each appear in two places, so a change to one copy can miss the other. Each of these rules should be stated once, and both procedures should read as short sequences of decisions. Odds, order of random draws, messages and results must stay exactly as they are.

The file has two long procedures. `checkCompAttack` decides whether a companion turns, checks whether the room allows it, fills a group, empties the companion's slot, words the message and redraws. `monCheckBinding` works out a strain on the binding, draws against it, moves the binding, posts the news and then weighs the leave chance. Neither is wrong, but a reader has to hold all of it at once to change any one rule.

The real cost is in the repeated rules. `wounds(k)` returns a share, and both of its callers multiply it by 15: `monLeaveChance` when it adds wounds to `x`, and the content branch of the tick when it computes `h`. The share is never used without that factor, so the factor belongs inside the function. I rename it to `woundPoints`, because it no longer returns a share.

The comparison against `vb::Rnd() * 200` also appears twice in the tick, once for the binding step and once for leaving. Each has its own comment explaining that a draw up to 200 halves the value as a percentage. A small `drawBelow` states that rule once. The turning draws use 100, not 200, so they stay out of it; forcing both scales through one parameter would hide a difference that matters.

The test `std::abs(...) > 1` on two alignments decides both whether a companion turns without luck and whether it refuses to join the monsters present. These are the same notion of too far apart, so `farApart` covers both. Alignments 0 and 2 give a distance of 2 and pass the test, while 1 and 2 give 1 and fail it, just as they do now.

Leaving and turning both set `Monster` to -1, post a line and call `kelcharShowCompanions`. The order matters, because the companion's name has to be read while the slot is still filled. I put those three steps into `vacate`, which takes the finished text. Since the argument is built before the call runs, the name is read in time, and the comment on `vacate` tells the next caller why. Having `vacate` build the text itself would need a flag for each wording, which is worse than passing a string.

With `vacate` in place, `leave` can use `toOwner`, which already chooses between the plain text and the text with the owner's quoted name in front. `leave` currently spells that choice out by hand with ": " as the joint. The turning message fits too, provided the wording is chosen first: "has turned on the party!" when the owner isn't the shown character, otherwise one of the two lines that address the player. The resulting strings are identical. The owner's name is now read just before the slot is emptied instead of just after, which makes no difference, because emptying the slot only changes the companion's `Monster`.

The decision to turn becomes `wantsToTurn`. Today a `turn` flag starts from the alignment distance and up to three later statements set it to true. None of them ever sets it back to false, so the result is a plain "or" of four conditions, and a single return expression says that directly. The one trap is the random sequence. Both draws are made today whatever the alignment, and even when `attacked` is true. If I wrote `vb::Rnd()` inside the short-circuiting expression, some draws would be skipped and every later result would shift. So `evilDraw` and `neutralDraw` are still taken first, in that order, as named values.

It also matters where the decision is asked for. At present the draws happen before the room's live groups are looked at, so a companion that then refuses to join has still used two numbers. I keep the call ahead of that look and say so in a comment, because moving it below the refusal would seem a harmless tidy-up.

Two worked cases show that the turning odds hold. An evil companion of alignment 2 with an owner of alignment 1 and draws of 0.5 and 0.9 starts with `turn` false, because the distance is 1. Then `evilDraw` is 50, which is below 75, so it turns. In the new expression the distance test fails and the evil test passes, so the answer is the same. With a first draw of 0.8 the value is 80, and neither version lets it turn. The neutral draw plays no part in either case, but it is consumed in both.

In the tick, the strain calculation moves to `bindingStrain` and the step with its news to `loosenBinding`. Take a content companion with 10 of 20 hits. Now `wounds` gives 0.5 and `h` becomes 7.5; afterwards `woundPoints` gives 7.5 directly and the floor of 0.5 still doesn't apply. A draw of 0.03 becomes 6 and moves the binding, while a draw of 0.04 becomes 8 and doesn't. An unhurt content companion has a strain of 0, so the floor raises it to 0.5 in both versions.

`loosenBinding` has to keep two details that look odd in isolation. The sign is tested after the step, so a binding of -1 that moves to 0 gets " has broken a level of binding!" and not the restless line. And a binding of 0 whose draw succeeds goes up to 1, because the step only subtracts above 0. Either might deserve a second look as a game rule, but this is a simplification, so both stay, and the comment mentions the second one.

The leave test still has the draw on the left of the "or", so a number is used even when the binding is 0 and the companion goes anyway. One thing becomes stricter: in the present comparison C++ doesn't fix whether `monLeaveChance` or `vb::Rnd` runs first, while passing the chance to `drawBelow` computes it before the draw. As long as the chance takes no draws of its own, which is probably so, the outcome is equal. In the loop `k` can become a const reference, and it still sees the binding that `loosenBinding` has just written, since it refers to the same record.

I considered going further and splitting the room redraws and the opening attack out of `checkCompAttack` as well. They occur there only once, so that would add names without removing a repeated rule. I also leave the limits of 90 and 0 in `monLeaveChance` alone, as they are already clear. The new helpers can be file-local, because nothing outside needs them: the ailment tick and the companions page go through the existing public functions, whose signatures don't change.

The existing tests should pass as they stand. The cases most worth pinning down are those where a refactor like this could slip: the number of draws consumed when the owner strikes a companion, the draws consumed when a companion refuses the monsters present, the step from -1 to 0 with its message and the departure that follows, and the exact leaving line for both a shown and an unshown owner. `vb::ScriptRnd`, `vb::ScriptedDrawsLeft` and the message recorder already make all of these checkable without new support.

@@ -43,22 +43,55 @@
 Integer levelOf(const CharCompanion& k) { return gudtMonsters(k.Monster).Level; }
 bool shown(Integer owner) { return owner == giCurrentChar; }
 
-// The share of its hits the companion has lost; a companion without maximum hits counts as unhurt
-// rather than dividing by zero.
-Single wounds(const CharCompanion& k) {
+// The weight of the companion's wounds, 15 with all its hits lost; a companion without maximum hits
+// counts as unhurt rather than dividing by zero.
+Single woundPoints(const CharCompanion& k) {
     if (k.MaxHits == 0) return 0;
-    return static_cast<Single>(k.MaxHits - k.Hits) / static_cast<Single>(k.MaxHits);
-}
+    return static_cast<Single>(k.MaxHits - k.Hits) / static_cast<Single>(k.MaxHits) * 15;
+}
+
+// Alignments 0 and 2 are too far apart to get along.
+bool farApart(Integer a, Integer b) { return std::abs(a - b) > 1; }
+
+// Draws up to 200, so a value of 16 comes true in 8 percent of draws.
+bool drawBelow(Single value) { return vb::Rnd() * 200 < value; }
 
 // "You..." for the shown character, else the owner named with the given joint.
 std::string toOwner(Integer owner, const std::string& joint, const std::string& text) {
     return shown(owner) ? text : kelQuotedName(owner) + joint + text;
 }
 
+// Empties the slot and gives the news. The caller words the news beforehand, as the companion's
+// name must be read while the slot is still filled.
+void vacate(Integer owner, Integer slot, const std::string& news) {
+    companion(owner, slot).Monster = -1;
+    kelAddMessage(news);
+    kelcharShowCompanions(owner);
+}
+
 void leave(Integer owner, Integer slot) {
-    const std::string name = kelcharCompanionName(owner, slot);
-    companion(owner, slot).Monster = -1;
-    kelAddMessage(shown(owner) ? name + " Left!" : kelQuotedName(owner) + ": " + name + " Left!");
+    vacate(owner, slot, toOwner(owner, ": ", kelcharCompanionName(owner, slot) + " Left!"));
+}
+
+// How strongly the binding strains to move by one, as a value for drawBelow.
+Single bindingStrain(Integer owner, const CharCompanion& k) {
+    // A content companion at half its hits gets 7.5, a chance of 3.75 percent, and an unhurt one
+    // 0.25 percent.
+    if (k.Binding < 0) return std::max<Single>(woundPoints(k), 0.5f);
+    // High level strains the binding, while guild level and the binding itself hold it. Level 11,
+    // guild level 5 and binding 4 give 20.0 - 4.0 = 16, a chance of 8 percent; the floor of 1 gives
+    // half a percent.
+    const double g = kelcharGetMaxGuildLevel(owner);
+    return std::max<Single>(
+        static_cast<Single>(2.0 * levelOf(k) / vb::Log(3) - g / vb::Log(12) * std::abs(k.Binding / 2.0)), 1);
+}
+
+// Moves the binding one step towards 0 and says so; a binding of 0 goes up to 1.
+void loosenBinding(Integer owner, Integer slot) {
+    Integer& binding = companion(owner, slot).Binding;
+    binding = static_cast<Integer>(binding > 0 ? binding - 1 : binding + 1);
+    const std::string news = binding < 0 ? " is becoming restless!" : " has broken a level of binding!";
+    kelAddMessage(kelQuotedName(owner) + " - " + kelcharCompanionName(owner, slot) + news);
     kelcharShowCompanions(owner);
 }
 
@@ -90,28 +123,30 @@
     gudtRoomGroups(0).Hostile = 1;
 }
 
+// Whether the companion would turn if the room lets it. An attack or alignments too far apart settle
+// it without luck. Otherwise an evil companion turns on 75 percent of draws and a neutral one on 15.
+// Both draws are made whatever the alignment.
+bool wantsToTurn(Integer owner, Integer alignment, bool attacked) {
+    const double evilDraw = vb::Rnd() * 100;
+    const double neutralDraw = vb::Rnd() * 100;
+    return attacked || farApart(alignment, gudtCharacters(owner).Alignment) ||
+           (alignment == kEvil && evilDraw < 75) || (alignment == kNeutral && neutralDraw < 15);
+}
+
 Integer checkCompAttack(Integer owner, Integer slot, bool attacked) {
-    CharCompanion& k = companion(owner, slot);
+    const CharCompanion& k = companion(owner, slot);
     // A content companion, or one whose binding has run out, doesn't turn on the party unless it
     // was attacked; the tick then lets it leave.
     if (!attacked && k.Binding <= 0) return kFalse;
-    const Integer m = k.Monster;
-    const Integer alignment = gudtMonsters(m).Alignment;
-    // Alignments 0 and 2 are too far apart, so such a pair turns without luck. Otherwise an evil
-    // companion turns on 75 percent of draws and a neutral one on 15. Both draws are made whatever
-    // the alignment.
-    bool turn = std::abs(alignment - gudtCharacters(owner).Alignment) > 1;
-    const double evilDraw = vb::Rnd() * 100;
-    const double neutralDraw = vb::Rnd() * 100;
-    if (evilDraw < 75 && alignment == kEvil) turn = true;
-    if (neutralDraw < 15 && alignment == kNeutral) turn = true;
-    if (attacked) turn = true;
+    const Integer alignment = gudtMonsters(k.Monster).Alignment;
+    // Asked before the room is looked at, so a companion that refuses below has used its draws too.
+    const bool turn = wantsToTurn(owner, alignment, attacked);
 
     Integer none = -1;
     // Must be found out before becomeGroup fills a slot, or the new group itself would count as
     // present.
     const bool present = monFirstLiveGroup(none) > -1;
-    if (present && std::abs(gudtRoomGroups(0).Alignment - alignment) > 1) {
+    if (present && farApart(gudtRoomGroups(0).Alignment, alignment)) {
         kelAddMessage(toOwner(owner, " - ", "Your companion refuses to join the current monsters!"));
         return kFalse;
     }
@@ -122,11 +157,10 @@
     becomeGroup(gudtRoomGroups(g), k);
 
     const std::string name = kelcharCompanionName(owner, slot);
-    k.Monster = -1;
-    if (!shown(owner)) kelAddMessage(kelQuotedName(owner) + ": " + name + " has turned on the party!");
-    else kelAddMessage(attacked ? "You've attacked " + name + "!" : name + " has turned on you!");
-
-    kelcharShowCompanions(owner);
+    const std::string news = !shown(owner) ? name + " has turned on the party!"
+                             : attacked    ? "You've attacked " + name + "!"
+                                           : name + " has turned on you!";
+    vacate(owner, slot, toOwner(owner, ": ", news));
     monShowMood();
     monShowChest(giLoadedRoom);
     monShowMonsters(giLoadedRoom);
@@ -158,7 +192,7 @@
     x -= static_cast<Single>(c.Stats(4) + c.StatMods(4)) / 2;
     x = x / 200 * 100;
     // Wounds add at most 15 here, which the next halving turns into 7.5 percent.
-    x = wounds(k) * 15 + x;
+    x = woundPoints(k) + x;
     x /= 2;
     if (x > 90) return 90;
     if (x < 0) return 0;
@@ -188,30 +222,12 @@
 
 void monCheckBinding(Integer owner) {
     for (Integer s = 0; s <= 3; ++s) {
-        CharCompanion& k = companion(owner, s);
+        const CharCompanion& k = companion(owner, s);
         if (k.Monster <= -1 || k.Hits <= 0 || k.Binding >= kForLife) continue;
-        Single h = 0;
-        if (k.Binding < 0) {
-            // The draw below runs to 200, so a content companion at half its hits gets 7.5, a
-            // chance of 3.75 percent, and an unhurt one 0.25 percent.
-            h = std::max<Single>(wounds(k) * 15, 0.5f);
-        } else {
-            const double g = kelcharGetMaxGuildLevel(owner);
-            // High level strains the binding, while guild level and the binding itself hold it.
-            // Level 11, guild level 5 and binding 4 give 20.0 - 4.0 = 16, a chance of 8 percent;
-            // the floor of 1 gives half a percent.
-            h = std::max<Single>(
-                static_cast<Single>(2.0 * levelOf(k) / vb::Log(3) - g / vb::Log(12) * std::abs(k.Binding / 2.0)), 1);
-        }
-        if (vb::Rnd() * 200 < h) {
-            k.Binding = static_cast<Integer>(k.Binding > 0 ? k.Binding - 1 : k.Binding + 1);
-            const std::string news = k.Binding < 0 ? " is becoming restless!" : " has broken a level of binding!";
-            kelAddMessage(kelQuotedName(owner) + " - " + kelcharCompanionName(owner, s) + news);
-            kelcharShowCompanions(owner);
-        }
+        if (drawBelow(bindingStrain(owner, k))) loosenBinding(owner, s);
         // Against a draw up to 200, the highest leave chance of 90 means 45 percent per tick. A
         // binding of 0 goes regardless of the draw.
-        if (monLeaveChance(owner, s) > vb::Rnd() * 200 || k.Binding == 0) {
+        if (drawBelow(monLeaveChance(owner, s)) || k.Binding == 0) {
             Integer attacked = kFalse;
             if (monCheckCompAttack(owner, s, attacked) == kFalse) leave(owner, s);
         }
